After the files move into the subfolder, the test asks only FindeDatei() with a path. Have it also cover a TDateiSuche made for that folder, and check that a working-directory file with the exact requested name does not mislead either search.

Once the files are in "unter", the test calls FindeDatei() with "unter/" in front of the name and compares the result with fall.gefunden behind the same prefix. TDateiSuche also accepts a folder in its constructor, with "." as the default, but the test does not use that argument after the move. The working directory also holds none of the moved files at that point. A search that checked the bare name against the working directory instead of the named folder would therefore find nothing there and could still pass.

I put the new checks at the end of the same loop, because the subfolder is already set up there and each case already carries its expected name. A separate test would have to repeat that setup. First I write a file named gesucht into the working directory. Then I ask a TDateiSuche built for "unter", and I ask FindeDatei() again with the path. The file has to come after the existing path check, because that check relies on a top level without the files.

Take a case where "unter" holds fconfig.dat and the name asked for is FCONFIG.DAT. Under the present lines FindeDatei() is expected to give unter/fconfig.dat, and no TDateiSuche is asked about "unter". Under the new lines FCONFIG.DAT also exists in the working directory. The TDateiSuche for "unter" must give fconfig.dat, and FindeDatei() must still give unter/fconfig.dat. A search that looked in the wrong directory would return the spelling FCONFIG.DAT and fail.

The two expectations differ in form: Finde() returns the name as the folder spells it, without the folder, while FindeDatei() keeps the folder part of its path. A comment states this, so that the missing prefix does not look like a mistake. Where nothing in "unter" fits, both still give the name as asked for, so fall.gefunden remains the right value. The comment at the top of the file describes the sequence of steps, so it has to mention the last one too.

@@ -1,7 +1,9 @@
 /*
  * Checks the search for a file whose name may be written in another letter case on disk. Each case
  * sets up a fresh working directory, asks both FindeDatei() and a TDateiSuche, then moves the
- * files into a subfolder and asks again with a path.
+ * files into a subfolder and asks FindeDatei() again with a path. At the end a file with the very
+ * name asked for goes into the working directory; FindeDatei() with the path and a TDateiSuche made
+ * for the subfolder must both still go by the subfolder alone.
  */
 #include "settings/DateiSuche.h"
 
@@ -86,6 +88,16 @@
         EXPECT_EQ(FindeDatei(QStringLiteral("unter/") + gesucht),
                   QStringLiteral("unter/") + QString::fromLatin1(fall.gefunden))
             << "in a folder that the path names";
+
+        // Now the working directory has a file with the very name asked for. It must not stand in for
+        // a file of the folder.
+        verzeichnis.Schreibe(gesucht, "x");
+        // A search made for the folder gives the bare name, without the folder in front.
+        EXPECT_EQ(TDateiSuche(QStringLiteral("unter")).Finde(gesucht), QString::fromLatin1(fall.gefunden))
+            << "in a search made for the folder";
+        EXPECT_EQ(FindeDatei(QStringLiteral("unter/") + gesucht),
+                  QStringLiteral("unter/") + QString::fromLatin1(fall.gefunden))
+            << "beside a file of that name in the working directory";
     }
 }
 
